A render texture cannot be drawn while another one is open. When the inner one ends, drawing goes back to the screen, so the rest of the outer picture lands there instead of in the picture. Saving a picture while one is open redirects drawing in the same way.

Render textures should nest. Each open picture should receive what is drawn while it is the latest one begun and not ended, whatever order they are ended in. A picture saved while still open should contain everything drawn into it so far. Drawing a single picture at a time must behave as it does today.

The weakness is in how a pass ends. `end()` flushes its `DrawContext`, calls `endDrawing()` and then calls `setTarget(0)`, which means the screen. That is right only when nothing else was open at `begin()`. The node context already keeps a stack of drawing contexts, so `Node::visit()` finds the outer context again after an inner pass. The renderer's target has no such stack, so the two disagree from that moment on.

Take picture A with texture handle 5 and picture B with handle 6. The caller begins A, visits node x, begins B, visits y, ends B, visits z and ends A. Today the targets go 5, 6, 0, and A's final `flush()` runs with target 0. So z is drawn on the screen, and so is whatever part of x was still waiting in A's batch. A keeps only the batches that happened to go out before B began, which may be none.

With the new code, B's `begin()` first flushes A, so x goes to target 5. Then the target becomes 6 and y goes there. B's `end()` sets the target to 5 again, z goes to 5 when A ends, and only then does the target become 0. Switching away from A and back should not lose its pixels: `begin()` clears explicitly after `setTarget()`, and `writePendingSave()` already relies on a picture keeping its contents when it is made the target again.

To restore the right target I need to know which pictures are open and in what order. The `Renderer` interface has `setTarget()` but no way to ask for the current target, so the value cannot simply be read at `begin()` and put back. Storing the previous handle in each `RenderTexture` would need a new member in the class, and it would go stale if the outer picture ended first. I prefer one list of open pictures, private to this file, from which the current target is always worked out: the handle of the last picture in the list, or 0 when the list is empty.

The list holds plain pointers and takes no references. Holding references would keep a forgotten open picture alive for ever, whereas today its destructor ends the pass. Because that destructor calls `end()` whenever `pass_` is set, a picture leaves the list before it disappears, and the pointers stay good for as long as they are listed.

Flushing the outer picture at the inner `begin()` is about order as well as target. Suppose A has already drawn a sprite showing B's old picture, and that quad is still in A's batch. If B were then cleared and redrawn first, the quad would show B's new contents, although it was drawn before them. Sending A's batch out before B's `clear()` keeps the order in which the caller drew. I do this only for open pictures, so the frame's own context keeps batching as it does now.

Passes may also end out of order: A begins, B begins, A ends, and B goes on. Today A's `end()` calls `endDrawing()`, which takes no argument and so presumably closes the innermost context, the one belonging to B, and then the target becomes the screen. One answer would be to make A's `end()` close B too, but the class promises that drawing goes into a picture between its own `begin()` and `end()`, and that would cut B short. Instead I take exactly A's context out of the stack that `drawing()` gives access to, and A out of the list. The target then works out as 6, so B carries on, and B's own `end()` leads back to the screen.

In the ordinary case the context being ended is the innermost one, and there I still call `endDrawing()` rather than touching the stack directly. A single picture therefore makes the same calls in the same order as before: target to its handle, clear, its batches, target to 0.

`writePendingSave()` has the same fault in a smaller form. It makes the picture the target, reads it in bands, and then sets target 0 even when a pass is open. Using the worked-out target there fixes it, and it is still 0 when nothing is open. The Director writes saves when it renders, probably with no pass open, so this matters mostly to code that calls the function at another time.

Saving a picture that is itself open has one more gap: quads still waiting in `pass_` are not in the texture yet, so the file would lack them. Flushing right after the picture becomes the target fixes that. If another picture has been begun inside it, its batch has already gone out, so the flush finds nothing to send. The pass stays open, and later drawing continues into the same picture.

The tests should use a recording renderer that notes the current target at each `drawTriangles()` call. The main case is the sequence above, expecting x and z on A's handle, y on B's, and the target at 0 at the end. A second should end A before B and check that drawing after A's `end()` still reaches B. A third should destroy the outer picture while the inner one is open. A fourth should save an open picture, check that its batch is drawn before `readPixels()`, and check that the target returns to that picture. One single-pass test should pin the unchanged sequence. The clip rectangle stays outside this work, since the renderer offers no way to ask for it either.

@@ -15,6 +15,31 @@
 
 namespace {
 Renderer* currentRenderer() { return nodeContext().textures().renderer(); }
+
+// The pictures between their begin() and end(), in the order they were begun. Node::visit()
+// draws into the last one; those before it wait, and are drawn into again when it ends.
+// Not owned: a picture that goes away while it is open ends itself first.
+std::vector<RenderTexture*>& openPictures() {
+    static std::vector<RenderTexture*> open;
+    return open;
+}
+
+// Where drawing belongs now: in the last picture begun and not ended, or else on the screen.
+TextureHandle currentTarget() {
+    const std::vector<RenderTexture*>& open = openPictures();
+    return open.empty() ? 0 : open.back()->getTexture()->handle();
+}
+
+// Takes `ctx` off the stack Node::visit() draws into. It is the innermost one unless its
+// picture ends before another begun inside it; that one's context then stays where it is.
+void stopDrawingInto(DrawContext* ctx) {
+    if (nodeContext().drawingInto() == ctx) {
+        nodeContext().endDrawing();
+        return;
+    }
+    std::vector<DrawContext*>& drawing = nodeContext().drawing();
+    drawing.erase(std::remove(drawing.begin(), drawing.end(), ctx), drawing.end());
+}
 } // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -43,6 +68,9 @@
     if (pass_) return;
     Renderer* r = currentRenderer();
     if (!r || !texture_ || texture_->handle() == 0) return;
+    // A picture already open waits while this one is drawn. What it has collected goes out now:
+    // it is still the target, and where it shows this picture, it shows it as it was until here.
+    if (!openPictures().empty()) openPictures().back()->pass_->flush();
     // World (0, 0) lands on pixel (0, 0) with no flip, so the stored picture is upside down.
     const bool stretched = worldArea.width > 0 && worldArea.height > 0;
     const AffineTransform worldToPicture =
@@ -52,13 +80,20 @@
     r->setTarget(texture_->handle());
     r->clear(0, 0, 0, 0);
     nodeContext().beginDrawing(pass_.get());
+    openPictures().push_back(this);
 }
 
 void RenderTexture::end() {
     if (!pass_) return;
+    // When a picture begun inside this one is still open, there is nothing left to flush: it
+    // went out when that one began.
     pass_->flush();
-    nodeContext().endDrawing();
-    if (Renderer* r = currentRenderer()) r->setTarget(0);
+    stopDrawingInto(pass_.get());
+    std::vector<RenderTexture*>& open = openPictures();
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // Back to the picture this one was begun inside, or on with the one begun inside it; the
+    // screen when no other is open.
+    if (Renderer* r = currentRenderer()) r->setTarget(currentTarget());
     pass_.reset();
 }
 
@@ -83,6 +118,8 @@
     const size_t row = size_t(width_) * 4;
     std::vector<uint8_t> upright(row * size_t(height_)), band;
     r->setTarget(texture_->handle());
+    // Saved while it is still open, the picture has in it all that was drawn until now.
+    if (pass_) pass_->flush();
     bool read = true;
     for (int y = 0; y < height_ && read; y += kBand) {
         const int rows = std::min(kBand, height_ - y);
@@ -91,7 +128,8 @@
             std::copy_n(band.begin() + static_cast<long>(size_t(i) * row), row,
                         upright.begin() + static_cast<long>(size_t(height_ - 1 - y - i) * row));
     }
-    r->setTarget(0);
+    // A picture that is open goes on being drawn into.
+    r->setTarget(currentTarget());
     if (!read) {
         logWarning("render texture: cannot read the picture for %s", name.c_str());
         return false;
